The tests for saving project files check failed saves only where an earlier file already stands at the target. The first save of a new project is unguarded: one that is killed midway, runs out of disk space, lands on a read-only file system or names a folder that does not exist could leave a truncated or empty project behind, and the tests would still pass. Cover these four situations. After each failure there must be no file under the project's name, and once the obstacle is gone the same save must succeed. Existing checks stay as strict as they are.

The comment at the top of the file states the promise these tests guard: a save that cannot complete leaves the previous file as it was. That wording assumes there is a previous file. A project saved for the first time has none, and the matching promise is that no file appears under its name. I want the tests to say so and check it.

The gap is easy to see in the killed save. ASaveKilledMidWriteLeavesThePreviousFileIntact writes a project titled "Garage roof" to site.vhl, forks a child that saves 256 MiB of the letter n over it, kills the child and expects the old bytes. The read-only case has the same shape: it saves old, remounts with MS_RDONLY, and compares with old after the failure. Both start from a target that exists.

That matters because an existing target and a new one can plausibly take different paths. FileStorage saves through QSaveFile, so the new contents go to a temporary beside the old file and replace it only when everything is written. I expect that to hold for a new name too. But someone could later decide that a new file needs no temporary, since there is nothing to protect, and open the target directly. The saves that start from an existing file would not notice.

Take that hypothetical storage through the killed save. With the present lines the target is site.vhl holding the "Garage roof" project, so the temporary is still used, the old bytes survive and the test passes. With the new test the target is first.vhl and nothing stands there. The child would write straight into first.vhl, the kill would leave some of its 268435456 bytes in place, and the check that first.vhl does not exist would fail. With the storage as its header describes it, the check passes.

For the designer, a truncated first file is arguably worse than a failed save. It carries the project's name, so it looks like a saved project until someone opens it. No file at all is an honest result, and it is what the new cases insist on.

The killed save needs a child process, a wait until it is seen writing, a SIGKILL and two assertions that the kill really landed. I do not want a second copy of that. The fork and everything up to the WIFSIGNALED assertion depend only on a storage and a target, so they can stand as a function of their own, killASaveMidWrite, which both tests call. The body keeps its statements as they are; only the preparation of the old project moves out of it and into the test that needs it.

There is one trap in that move. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the save finished before the kill, the test would carry on and compare a file that was completely replaced, which gives a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the existing test still stops at the points where it stops today.

The full disk needs two sizes, for the reason the buffering already suggests. A short text probably fits in Qt's write buffer and fails only when that buffer is flushed, while 200 * 1024 bytes fail on the way. So the new case tries both "Title\r\nfirst\r\n" and the large string with the filler in place. Each must report "No space left on device", leave no first.vhl, and leave the filler as the only file in the mount. Hidden files are listed too, so a leftover temporary cannot pass unseen.

I keep this apart from the existing full-disk test instead of adding to its loop. There, each round saves the old project again before filling the disk and removes the filler at the end. Here the absence of any earlier save is the whole point, and one fill serves both attempts. Once the filler is gone, the short text must save and read back. The large one cannot be retried, because the mount is only 64k.

For the read-only file system, I remount with MS_RDONLY before anything is saved, attempt the save, and check that there is an error and that the mount holds no files. Then I call remount(0) to make it writable again and expect the same save to succeed. The existing read-only test pins the phrase "is not writable", but with no file there to be unwritable the system may well word it differently, so I only require that an error comes back.

The missing folder, like the killed save, is a case that needs no special rights. It saves to gone/first.vhl in an empty temporary directory. The neighbouring test covers a folder standing where the file should go; this is the reverse, where the folder the file should go into is absent. The save must return a non-empty error, and the directory must still be empty, which also shows that the storage did not create gone by itself. After mkdir the same save must work. Again I leave the exact message alone.

Each case ends with a successful retry because absence alone does not show recovery. A killed save may leave a temporary with a name beside the target, and that must not get in the way of the next attempt. The existing killed-save test already checks this when replacing a file, and the first-save version should be equally demanding. For the killed case I do not assert that the directory is empty, since a process killed with SIGKILL has no chance to clean up.

To check for absence I use QFileInfo::exists and not slurp. Slurp returns a marker text when it cannot open a file, which is fine for comparing contents, but a file that exists and cannot be read would give the same marker. The question here is whether the name is taken, so the test should ask exactly that.

Nothing in the program changes, so no caller is affected. The two cases that need a mount use SmallFileSystem and are skipped where its SetUp cannot mount, like the ones beside them, while the killed save and the missing folder run without any mount. The killed first save does write a second large file, so the suite does somewhat more work, but it stops as soon as the child is caught. The opening comment should gain the other half of the promise so that it matches what the tests now guard.

@@ -1,7 +1,8 @@
 // Guards project files on disk: a save that cannot complete leaves the previous file as it
-// was, a save keeps the file's mode and never replaces what is not a file, and files that
-// cannot be projects (missing, a folder, a pipe, binary, megabytes of junk behind the right
-// first line) are refused with a clear message and change nothing.
+// was, or no file where there was none, a save keeps the file's mode and never replaces what
+// is not a file, and files that cannot be projects (missing, a folder, a pipe, binary,
+// megabytes of junk behind the right first line) are refused with a clear message and change
+// nothing.
 #include "project/qt/file_storage.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(path("taken.vhl")), std::string::npos);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.vhl")).isDir());
+}
+
+// A save does not make the folder it is sent to: the designer hears of it, nothing appears on
+// disk, and the same save goes through once the folder is there.
+TEST_F(FileStorageTest, AFirstSaveIntoAMissingFolderIsReportedAndMakesNothing) {
+    const auto error = storage.write(path("gone/first.vhl"), "first");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .size(),
+              0);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    EXPECT_EQ(storage.write(path("gone/first.vhl"), "first"), std::nullopt);
+    EXPECT_EQ(slurp(dir.filePath("gone/first.vhl")), "first");
 }
 
 // Saved through a temporary renamed over it, a device or a named pipe would be replaced by a
@@ -136,16 +153,9 @@
     }
 }
 
-// A save killed while it writes (the program killed, the power cut) leaves the previous file
-// as it was: the new bytes only ever go to a temporary beside it.
-TEST_F(FileStorageTest, ASaveKilledMidWriteLeavesThePreviousFileIntact) {
-    Design design;
-    testing::start(design);
-    design.write(Field::projtit, "Garage roof");
-    const std::string old = writeProjectFile(design.record());
-    const std::string target = path("site.vhl");
-    ASSERT_EQ(storage.write(target, old), std::nullopt);
-
+// Saves a large file to `target` in a process of its own and kills that process while it
+// writes. Fails the test when the save could not be caught writing.
+void killASaveMidWrite(FileStorage& storage, const std::string& target) {
     // Large enough that the write is still going when the temporary is first seen.
     const std::string large(256u << 20, 'n');
     const pid_t child = ::fork();
@@ -172,6 +182,19 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(caught) << "the save was never seen writing";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be killed";
+}
+
+// A save killed while it writes (the program killed, the power cut) leaves the previous file
+// as it was: the new bytes only ever go to a temporary beside it.
+TEST_F(FileStorageTest, ASaveKilledMidWriteLeavesThePreviousFileIntact) {
+    Design design;
+    testing::start(design);
+    design.write(Field::projtit, "Garage roof");
+    const std::string old = writeProjectFile(design.record());
+    const std::string target = path("site.vhl");
+    ASSERT_EQ(storage.write(target, old), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(killASaveMidWrite(storage, target));
     EXPECT_EQ(slurp(QString::fromStdString(target)), old);
 
     // What the killed save left behind does not stand in the way of the next one.
@@ -179,6 +202,18 @@
     const std::string next = writeProjectFile(design.record());
     EXPECT_EQ(storage.write(target, next), std::nullopt);
     EXPECT_EQ(slurp(QString::fromStdString(target)), next);
+}
+
+// The first save of a project has no previous file to fall back on: killed while it writes, it
+// leaves no file under the project's name, rather than part of one.
+TEST_F(FileStorageTest, AFirstSaveKilledMidWriteLeavesNoFile) {
+    const std::string target = path("first.vhl");
+    ASSERT_NO_FATAL_FAILURE(killASaveMidWrite(storage, target));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
+
+    // A temporary it may have left does not stand in the way of the next save.
+    EXPECT_EQ(storage.write(target, "first"), std::nullopt);
+    EXPECT_EQ(slurp(QString::fromStdString(target)), "first");
 }
 
 // A small file system of its own, mounted where the machine allows it (as root with the right
@@ -242,6 +277,28 @@
     }
 }
 
+// With no previous file, a save the disk has no room for leaves neither an empty file nor the
+// part that fitted, whether it fails when the buffer is flushed or on the way there.
+TEST_F(SmallFileSystem, AFirstSaveOnAFullDiskLeavesNoFile) {
+    const std::string target = inFs("first.vhl");
+    const std::string brief = "Title\r\nfirst\r\n";
+    fillUp(mountPoint + "/filler");
+    for (const std::string& contents : {brief, std::string(200 * 1024, 'x')}) {
+        SCOPED_TRACE(contents.size());
+        const auto error = storage.write(target, contents);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
+        EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"filler"});  // no temporary left behind
+    }
+
+    // Room made, the same save goes through.
+    ASSERT_TRUE(QFile::remove(mountPoint + "/filler"));
+    EXPECT_EQ(storage.write(target, brief), std::nullopt);
+    EXPECT_EQ(slurp(QString::fromStdString(target)), brief);
+}
+
 TEST_F(SmallFileSystem, AReadOnlyTargetLeavesThePreviousFileIntact) {
     const std::string old = "Varnholt-Corvane Systems-Version2\r\nold\r\n";
     ASSERT_EQ(storage.write(inFs("site.vhl"), old), std::nullopt);
@@ -250,6 +307,19 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("is not writable"), std::string::npos) << *error;
     EXPECT_EQ(slurp(QString::fromStdString(inFs("site.vhl"))), old);
+}
+
+TEST_F(SmallFileSystem, AFirstSaveOnAReadOnlyFileSystemLeavesNoFile) {
+    const std::string target = inFs("first.vhl");
+    remount(MS_RDONLY);
+    EXPECT_TRUE(storage.write(target, "first").has_value());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
+    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    // Writable again, it takes the same save.
+    remount(0);
+    EXPECT_EQ(storage.write(target, "first"), std::nullopt);
+    EXPECT_EQ(slurp(QString::fromStdString(target)), "first");
 }
 
 class BrokenFiles : public FileStorageTest {
